A CanvasScaler layout designed for just one dimension cannot say so. Passing 0 for the other side of the reference resolution stores a tiny number, which can blow the scale factor up to millions. A side given as 0 should mean "no design size here", so the other side alone sets the scale, whatever the match value. With both sides 0, the scale should be 1.

SetReferenceResolution raises both sides to at least 1e-5, so a caller who passes 0 gets a reference side of 1e-5 units. That keeps the division in ComputeScaleFactor finite, but the tiny number is then treated as a real design size. The function takes log2 of the screen side over that reference side, and the documented formula blends the two logarithms by the match value. So the floor prevents a division by zero without giving 0 a usable meaning.

The need is realistic, because several screens in the program already set match to 1, where only the height matters and the reference width is a number the author has to supply anyway. Take a reference of {0, 1080} on a 2560x1440 screen. With match 0 the present lines give 2560 / 1e-5, about 256 million, and with match 0.5 they give roughly 18,500. Only match 1 lands near the sensible 1.333. With the new behaviour all three match values give 1440 / 1080, about 1.333. The mirrored case {1920, 0} at match 1 goes from about 144 million to 2560 / 1920, also about 1.333.

I keep the floor in the setter and treat a stored side that is not above it as open. Storing a plain 0 would be more direct, but referenceResolution() would then return a different value from today, and any reader dividing by it would lose its protection. A separate flag per side would need new members in the class, while the floor already carries the information. I give the floor a name, so that the setter and the test for an open side cannot drift apart. For an open side I return the plain ratio of the other side instead of forcing the match to 0 or 1. Forcing it would still send the huge logarithm through the blend and lose some float precision for no benefit.

When both sides are open there is no design size to compare with, so I return 1, the same answer the function already gives for a screen without area. That check stays ahead of the new ones, so a zero-sized screen still gives 1 even with an open side. ConstantPixelSize returns before any of this and ignores the reference resolution as before. Negative sides and positive ones up to 1e-5 count as open too, since the setter stores them all as the floor. The results for those inputs do change, but no real layout is designed at such a size. A reference with both sides above the floor takes the same path as now.

A test should call ComputeScaleFactor(2560, 1440) with {0, 1080} and with {1920, 0}, each at match 0, 0.5 and 1, and expect 4/3 every time. It should expect 1 for {0, 0}, and confirm that {1920, 1080} still blends both axes on a 3840x1080 screen, giving about 1.41 at match 0.5. One more check should pin referenceResolution() to 1e-5 for a side set to 0, because the open-side test relies on that stored value.

@@ -18,6 +18,12 @@
 
 namespace Eng {
 namespace {
+
+// The smallest side a reference resolution stores. A side set to 0 (or anything else up to this
+// value) is stored as exactly this and counts as open: the layout has no design size along it.
+constexpr float kMinReferenceSide = 1e-5f;
+
+bool IsOpenReferenceSide(float side) { return side <= kMinReferenceSide; }
 
 // Exact comparison without tolerance: UpdateRootRect skips a setter only when the stored value
 // already equals the new one.
@@ -162,8 +168,9 @@
 // ---- CanvasScaler -----------------------------------------------------------------------------
 
 void CanvasScaler::SetReferenceResolution(Vec2 value) {
-    // The tiny lower bound keeps the divisions in ComputeScaleFactor away from zero.
-    _referenceResolution = {Mathf::Max(value.x, 1e-5f), Mathf::Max(value.y, 1e-5f)};
+    // The tiny lower bound keeps divisions by a side away from zero, and marks a side set to 0 as
+    // open for ComputeScaleFactor.
+    _referenceResolution = {Mathf::Max(value.x, kMinReferenceSide), Mathf::Max(value.y, kMinReferenceSide)};
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float value) { _match = Mathf::Clamp01(value); }
@@ -172,6 +179,14 @@
     if (_mode == ScaleMode::ConstantPixelSize) return _scaleFactor;
     // The logarithm of a zero or negative ratio is not a finite number.
     if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    // An open side has no part in the scale: the other side decides alone, whatever the match. For
+    // a 2560x1440 screen, a reference of {0, 1080} gives 1440 / 1080, about 1.33. With both sides
+    // open there is nothing to scale to.
+    const bool openWidth = IsOpenReferenceSide(_referenceResolution.x);
+    const bool openHeight = IsOpenReferenceSide(_referenceResolution.y);
+    if (openWidth && openHeight) return 1.0f;
+    if (openWidth) return screenHeight / _referenceResolution.y;
+    if (openHeight) return screenWidth / _referenceResolution.x;
     const float logWidth = std::log2(screenWidth / _referenceResolution.x);
     const float logHeight = std::log2(screenHeight / _referenceResolution.y);
     // Blending logarithms makes doubling and halving cancel out. For a 3840x1080 screen, a
